The tests for the kept chat layouts mostly count records. They do not show that a reopened chat gets back the very record it gave up, or that it lays out again just the text that waited for a picture. The limits are also thinly covered: nothing checks a store filled exactly to its record bound, the default number of conversations, or kept records meeting a changed look. Please pin these behaviours down, and check that clearing leaves no records behind, so that a regression which still gets the counts right makes a test fail.

The store exists so that opening a recently closed chat lays out only what changed since. The present checks come at that promise from the side. They count records and conversations and ask whether a lookup answers something, but a store that loses records and ends up with plausible totals could satisfy much of that. I want the tests to follow the records themselves and the layout work a reopened screen does.

The clearest sign is in the handover test. It stores the result of the first `cacheFor` in `record`, then calls `first.setLook("look")`, then calls `cacheFor` again and ignores that result. Setting another look drops the records of a `TextLayoutCache`, so `record` points at something the cache no longer holds by the time `keep` runs. Comparing it with what the second screen finds would fail, and nothing compares it.

The cure is to take `record` from the call after `setLook`, because that is the record actually given to the store. I keep the earlier `cacheFor`, since it gives `setLook` something to drop, and I check that `first.size()` is 0 in between. The second screen must then find a pointer equal to `record`. The existing `ASSERT_TRUE` on the lookup stays, so an empty answer still stops the test first.

Pointer equality is a fair demand here. The store's contract speaks of moving records into the screen that opens, with no two screens ever holding one record. A store that copied a record would lose the sharing with whoever holds the original pointer, and the test would then report it. The check on `layoutCount()` being 0 stays beside it.

For the bounds test I need to know whether a reopened screen had to work. `closeScreen` already opens a screen, requests `count` texts and gives the records back, but it returns nothing. I let it return the `layoutCount()` of its screen, read before `keep` empties the cache. Callers that ignore the result compile and behave as before.

With that number the reopening of "b" says something precise. Today `closeScreen(kept, "b", 10)` would pass unnoticed even if all ten texts were laid out afresh, because the totals afterwards would still be 2 conversations and 95 records. Now the same call must answer 0, since the ten records of "b" are still kept. The call for "e" with 85 texts must answer 85, since that conversation has not been closed before, and this shows that the returned number really moves.

Several checks need only a freshly opened screen, so I put the two opening steps into a small helper, `openScreen`, which returns the cache by value. `closeScreen` uses it too. The alternative is to repeat `screenLayouts()` and `handOut` in each new case, which hides the one line that matters. `TextLayoutCache` declares no copy or move restrictions, so returning a local one is fine.

The picture test currently asks two lookups: "plain" is found and "pic" is not. I add that the store reports 1 record after `keep` and that the reopened screen holds 1. Then the screen requests both texts. Requesting "plain" must leave `layoutCount()` at 0, and requesting "pic" must raise it to 1. That states the purpose of the rule: the text that waited is laid out on the next open, and its neighbour is not.

The record bound needs a case where it is met exactly, because a comparison that is off by one shows only there. With room for 100 records, conversations of 40 and 60 must both stay, giving 2 conversations and 100 records. A third of exactly 100 is not more than the bound, so it must be kept, and both others have to go. The expected result is 1 conversation, 100 records, and a reopened "c" holding 100. A store that refused at equality would fail on the first total.

The defaults deserve a case as well, since a screen's owner would probably construct the store without arguments. I close one conversation more than `kConversations`, with one text each, numbered from "0". The store must then hold exactly `kConversations`; "0" has gone, and "1" still hands out its record. Using the constant keeps the test valid if somebody tunes the default. I leave the default record bound alone, as filling it would add bulk without exercising a different rule.

The remaining case is the look. The store leaves it to the screen to drop records made under other colours or another font, so the look has to travel with the records. A record kept under "light" must survive `setLook("light")` on the next screen and disappear at `setLook("dark")`. If the look were lost on the way, the first of these calls would already drop the record, and the size would be 0 where the test expects 1.

Finally, the end of the bounds test checks only the conversation count after `clear()`. I add the record count and reopen "b" and "e", which must both come up empty. Just before clearing, I also reopen "f", whose 101 texts did not change the totals, and check that it gets nothing. None of this touches the store itself, and every expectation follows from its documented contract or from the totals already asserted. The one new include, `<cstddef>`, is there for the `size_t` that the test code now uses.

@@ -9,6 +9,7 @@
 
 #include <QFont>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -31,21 +32,31 @@
     return m;
 }
 
-// A screen of `conversation` that laid out `count` texts and went.
-void closeScreen(KeptChatLayouts& kept, const std::string& conversation, int count) {
+// A screen of `conversation` just opened: it holds what was kept for it.
+TextLayoutCache openScreen(KeptChatLayouts& kept, const std::string& conversation) {
     TextLayoutCache layouts = screenLayouts();
     kept.handOut(conversation, layouts);
+    return layouts;
+}
+
+// A screen of `conversation` that showed `count` texts and went; answers how
+// many of them it had to lay out.
+size_t closeScreen(KeptChatLayouts& kept, const std::string& conversation, int count) {
+    TextLayoutCache layouts = openScreen(kept, conversation);
     for (int i = 0; i < count; ++i) layouts.cacheFor(message(conversation + std::to_string(i)), QFont(), 300);
+    const size_t laidOut = layouts.layoutCount();
     kept.keep(conversation, layouts);
     EXPECT_EQ(layouts.size(), 0u);
+    return laidOut;
 }
 
 TEST(KeptChatLayouts, HandsARecordToOneScreenAtATime) {
     KeptChatLayouts kept;
     TextLayoutCache first = screenLayouts();
+    first.cacheFor(message("m1"), QFont(), 300);
+    first.setLook("look");
+    EXPECT_EQ(first.size(), 0u);
     const TextCellCachePtr record = first.cacheFor(message("m1"), QFont(), 300);
-    first.setLook("look");
-    first.cacheFor(message("m1"), QFont(), 300);
     kept.keep("bob", first);
     EXPECT_EQ(kept.records(), 1u);
 
@@ -53,6 +64,7 @@
     kept.handOut("bob", second);
     EXPECT_EQ(second.look(), "look");
     ASSERT_TRUE(second.find(message("m1"), QFont(), 300));
+    EXPECT_EQ(second.find(message("m1"), QFont(), 300), record);
     EXPECT_EQ(second.layoutCount(), 0u);
     // A second screen of the same conversation starts with nothing.
     TextLayoutCache third = screenLayouts();
@@ -67,10 +79,16 @@
     layouts.cacheFor(message("plain"), QFont(), 300);
     layouts.cacheFor(message("pic", "a missing picture"), QFont(), 300);
     kept.keep("bob", layouts);
-    TextLayoutCache next = screenLayouts();
-    kept.handOut("bob", next);
+    EXPECT_EQ(kept.records(), 1u);
+    TextLayoutCache next = openScreen(kept, "bob");
+    EXPECT_EQ(next.size(), 1u);
     EXPECT_TRUE(next.find(message("plain"), QFont(), 300));
     EXPECT_FALSE(next.find(message("pic", "a missing picture"), QFont(), 300));
+    // Of the two texts the reopened screen lays out only the one that waited.
+    next.cacheFor(message("plain"), QFont(), 300);
+    EXPECT_EQ(next.layoutCount(), 0u);
+    next.cacheFor(message("pic", "a missing picture"), QFont(), 300);
+    EXPECT_EQ(next.layoutCount(), 1u);
 }
 
 TEST(KeptChatLayouts, ForgetsTheConversationsClosedLongestAgoBeyondItsBounds) {
@@ -84,8 +102,8 @@
 
     // Reopened, "b" is the newest; with the 85 records of "e" only one
     // other conversation fits.
-    closeScreen(kept, "b", 10);
-    closeScreen(kept, "e", 85);
+    EXPECT_EQ(closeScreen(kept, "b", 10), 0u);
+    EXPECT_EQ(closeScreen(kept, "e", 85), 85u);
     EXPECT_EQ(kept.conversations(), 2u);
     EXPECT_EQ(kept.records(), 95u);
     for (const char* gone : {"c", "d"}) {
@@ -99,8 +117,46 @@
     closeScreen(kept, "f", 101);
     EXPECT_EQ(kept.conversations(), 2u);
     EXPECT_EQ(kept.records(), 95u);
+    EXPECT_EQ(openScreen(kept, "f").size(), 0u);
     kept.clear();
     EXPECT_EQ(kept.conversations(), 0u);
+    EXPECT_EQ(kept.records(), 0u);
+    for (const char* cleared : {"b", "e"}) EXPECT_EQ(openScreen(kept, cleared).size(), 0u) << cleared;
+}
+
+TEST(KeptChatLayouts, FillsItsBoundOnRecordsExactly) {
+    KeptChatLayouts kept(3, 100);
+    closeScreen(kept, "a", 40);
+    closeScreen(kept, "b", 60);
+    EXPECT_EQ(kept.conversations(), 2u);
+    EXPECT_EQ(kept.records(), 100u);
+    // One conversation may take all the room; the others go for it.
+    closeScreen(kept, "c", 100);
+    EXPECT_EQ(kept.conversations(), 1u);
+    EXPECT_EQ(kept.records(), 100u);
+    EXPECT_EQ(openScreen(kept, "c").size(), 100u);
+}
+
+TEST(KeptChatLayouts, KeepsTheConversationsClosedLastByDefault) {
+    KeptChatLayouts kept;
+    for (size_t i = 0; i <= KeptChatLayouts::kConversations; ++i) closeScreen(kept, std::to_string(i), 1);
+    EXPECT_EQ(kept.conversations(), KeptChatLayouts::kConversations);
+    EXPECT_EQ(openScreen(kept, "0").size(), 0u);
+    EXPECT_EQ(openScreen(kept, "1").size(), 1u);
+}
+
+TEST(KeptChatLayouts, KeptRecordsServeOnlyTheLookTheyWereMadeUnder) {
+    KeptChatLayouts kept;
+    TextLayoutCache layouts = screenLayouts();
+    layouts.setLook("light");
+    layouts.cacheFor(message("m1"), QFont(), 300);
+    kept.keep("a", layouts);
+
+    TextLayoutCache next = openScreen(kept, "a");
+    next.setLook("light");
+    EXPECT_EQ(next.size(), 1u);
+    next.setLook("dark");
+    EXPECT_EQ(next.size(), 0u);
 }
 
 }  // namespace
